The damaged-header tests are weaker for PNG and JPEG than they look. These formats store numbers most significant byte first, but the "largest value" is written in the other order. A changed PNG header also keeps its old checksum, so the file can be refused before its values are examined. Please make header damage reach the decoders' own checks: correct byte order, PNG variants with valid checksums (random damage too), and header values one off the true one for every format. Failures in the four qcg cases should also say which compression was involved.

The field test takes each good file, overwrites one header value at a time through `test::forEachFieldExtreme`, and passes the result to `expect_clean`. That is sound for BMP, GIF, WebP and qcg, whose numbers are little-endian. PNG and JPEG store theirs big-endian, and the shared helper is documented as handling a little-endian field. It writes the signed maximum as 0xFF bytes followed by 0x7F, whatever format it is given.

Take the PNG width at offset 16, which holds 5 in the fixture. Under the present lines the variant called "width = max" stores FF FF FF 7F. A PNG reader takes that as 0xFFFFFF7F, or 4294967167, which is just another number close to the all-ones variant. The value the label promises, 0x7FFFFFFF or 2147483647, is never tried. The JPEG width has the same problem at two bytes: FF 7F reads as 65407, not 32767. The values 0 and -1 are unaffected, because their bytes are the same in both orders.

The second weakness concerns only PNG and is more serious. Each chunk ends in a CRC over its type and data. Overwriting the width, height, depth or colour type leaves the stored CRC stale, and libpng by default treats a bad CRC in a critical chunk as fatal. The linked decoder probably keeps that default, so these variants would be turned away by the checksum and the size check would never see the value. The test passes, but it says little about the checks it is meant to exercise.

The third gap is the choice of values. Zero, all ones and the signed maximum are easy to refuse at a glance. The more interesting lie is one that is almost true: a width one larger than the rows that follow, or a packed size one byte too long. Such a value can pass a plausibility check and reach the copying loops, which is where an out-of-bounds read would show up in the sanitizer build. Random damage may hit such a value by luck, but nothing tries it on purpose.

I keep the call to `forEachFieldExtreme` for every case, including PNG and JPEG. The bytes it writes are still legitimate damage, and dropping them would remove checks that exist today. What is missing goes on top. `for_each_near_miss` reads the value the file holds, tries one less and one more, and for big-endian cases also writes the signed maximum in the right order. With the PNG width of 5 that gives 4, 6 and 2147483647, the last one stored as 7F FF FF FF.

Fixing the byte order in the shared `Field` helper would be the other obvious route. That header is a general one for parser tests, though, and every other structure it describes is little-endian by its own comment. The two big-endian formats are a concern of the image tests, so `HostileCase` carries a `FieldOrder` that defaults to `Little`. The BMP, GIF, WebP and qcg cases need no extra argument, and only the PNG and JPEG cases state `FieldOrder::Big`.

For the checksums, `resealed_png` walks the chunks from offset 8 and recomputes each CRC, rather than patching only IHDR. That matters for the random test, where damage often lands in the compressed pixel data. With the whole file resealed, such damage gets past the chunk checksum to the inflater and the row filters. The function takes a copy, so the caller still has the unrepaired variant.

The walk has to survive arbitrary damage itself. It goes on only while twelve bytes remain, which is the size of an empty chunk, and it stops when a declared length exceeds what is left after those twelve. A length of 0xFFFFFFFF therefore ends the walk at once, and a file cut in the middle of a chunk keeps its incomplete tail as it is. If the IHDR length is set to 0, the walk follows the lying length and writes a CRC over what used to be the width. That is still a valid hostile input and stays within the buffer.

`expect_variant_clean` makes both attempts: the variant as damaged, and for PNG the resealed copy with a note in its description. Trying both keeps the checksum refusal under test as well. The expectation stays that of `expect_clean`, a refusal or a non-empty picture within `kMaxPictureWidth`. I do not assert which of the two happens for a near miss, because a decoder may reasonably tolerate one extra row of data and refuse one missing row.

Once the CRC is right, the remaining three IHDR bytes become worth listing: compression at 26, filter at 27 and interlace at 28. The interlace byte is the most useful of them. The fixture is not interlaced, so one more than its value is 1, which declares Adam7 over rows that were written straight through. With a stale checksum this variant would have added little.

Reading one less than zero wraps around, and `write_field` stores only the low bytes. A BMP compression of 0 therefore becomes all ones, which repeats the existing -1 variant. It costs one extra decode and needs no special case. One-byte big-endian fields repeat 0x7F for the same harmless reason.

The random test uses one generator across all cases, so the order of the cases determines the damage each one receives. I add no case and draw no extra random numbers, since resealing is deterministic. Each file therefore gets exactly the damage it gets today, and PNG is decoded a second time with repaired checksums.

The four qcg cases share one name, and the comment in the loop admits that a failure does not say which compression it was. With more variants per case that becomes more of a nuisance. Pairing each compression with its own name solves it, and the encoding call and the field list stay as they are.

The new helpers need tests of their own, because a wrong CRC would silently bring back the old weakness. Resealing an undamaged PNG must return it byte for byte, which compares my checksum with the one libpng's writer produced. Spoiling the IHDR checksum and the last byte of the file must also be undone by resealing. For the byte order, the PNG fields must read 5 by 4 and the JPEG fields 19 by 11, and 0x7FFFFFFF must be written with 0x7F first. These checks depend only on the fixtures and the formats, not on what a decoder decides about a damaged file.

@@ -1,7 +1,14 @@
-// Every decoder against damaged files: each truncation of a good file and each header field set to 0, -1
-// and its largest value. A decoder must refuse cleanly or give a whole picture of the size it claims; the
-// sanitizer build catches any read or write out of bounds.
+// Every decoder against damaged files: each truncation of a good file, and each header field set to 0, -1,
+// its largest value and the values one off the true one. PNG variants are tried with their checksums
+// repaired too. A decoder must refuse cleanly or give a whole picture of the size it claims; the sanitizer
+// build catches any read or write out of bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/image_fixtures.hpp"
 #include "graphics/qcg_writer.hpp"
@@ -25,6 +32,53 @@
     EXPECT_LE(image->pixels.height(), kMaxPictureWidth);
 }
 
+// The order in which a format stores the bytes of its header values.
+enum class FieldOrder { Little, Big };
+
+// Where byte `i` of a field lies in the file, counted from the least significant byte.
+std::size_t byte_position(const Field& field, std::size_t i, FieldOrder order) {
+    return order == FieldOrder::Little ? field.offset + i : field.offset + field.width - 1 - i;
+}
+
+std::uint64_t read_field(const Bytes& file, const Field& field, FieldOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        value |= std::uint64_t{file.at(byte_position(field, i, order))} << (8 * i);
+    return value;
+}
+
+// Stores the low `field.width` bytes of `value` and drops the higher ones.
+void write_field(Bytes& file, const Field& field, std::uint64_t value, FieldOrder order) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        file.at(byte_position(field, i, order)) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The CRC-32 a PNG chunk carries, over the bytes [begin, end).
+std::uint32_t chunk_checksum(const Bytes& file, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy of a damaged PNG whose chunks carry the right checksums again, so that the damage is judged by
+// what it says. Stops at the first chunk that does not fit in the file.
+Bytes resealed_png(const Bytes& file) {
+    Bytes out = file;
+    // Chunks follow the 8-byte signature: length (4), type (4), data, then the checksum of type and data.
+    std::size_t at = 8;
+    while (at + 12 <= out.size()) {
+        const std::uint64_t length = read_field(out, {at, 4, "chunk length"}, FieldOrder::Big);
+        if (length > out.size() - at - 12) break;
+        const std::size_t end = at + 8 + static_cast<std::size_t>(length);
+        write_field(out, {end, 4, "checksum"}, chunk_checksum(out, at + 4, end), FieldOrder::Big);
+        at = end + 4;
+    }
+    return out;
+}
+
 // Returns the offset of the first 0xFF followed by `second`, or 0 when there is none. In a JPEG,
 // offset 0 holds the start-of-image marker, so a real frame marker never reads as 0.
 std::size_t find_marker(const Bytes& file, std::uint8_t second) {
@@ -33,14 +87,43 @@
     return 0;
 }
 
-// `fields` lists byte offset, width and label for each header value forEachFieldExtreme overwrites
-// in a copy of `file`.
+// `fields` lists byte offset, width and label for each header value that forEachFieldExtreme and
+// for_each_near_miss overwrite in a copy of `file`; `order` is how the format stores them.
 struct HostileCase {
     const char* name;
     FileType type;
     Bytes file;
     std::vector<Field> fields;
+    FieldOrder order = FieldOrder::Little;
 };
+
+// Checks a damaged copy of the case's file. A PNG is checked a second time with its checksums repaired:
+// a stale one can get the file refused before the damaged value is looked at.
+void expect_variant_clean(testing::DecodeRig& rig, const HostileCase& c, const Bytes& variant,
+                          const std::string& what) {
+    expect_clean(rig, c.type, variant, what);
+    if (c.type == FileType::Png)
+        expect_clean(rig, c.type, resealed_png(variant), what + ", checksums repaired");
+}
+
+// Calls check(variant, description) with each field one below and one above the value it holds. Big-endian
+// fields also get their signed maximum, which forEachFieldExtreme writes in little-endian order.
+template <class Check>
+void for_each_near_miss(const HostileCase& c, Check&& check) {
+    for (const Field& field : c.fields) {
+        const std::uint64_t held = read_field(c.file, field, c.order);
+        // One below 0 wraps to all ones.
+        std::vector<std::pair<const char*, std::uint64_t>> values{{"one less", held - 1},
+                                                                  {"one more", held + 1}};
+        if (c.order == FieldOrder::Big)
+            values.push_back({"big-endian max", (std::uint64_t{1} << (8 * field.width - 1)) - 1});
+        for (const auto& [label, value] : values) {
+            Bytes variant = c.file;
+            write_field(variant, field, value, c.order);
+            check(variant, std::string(field.name) + " = " + label);
+        }
+    }
+}
 
 std::vector<HostileCase> hostile_cases() {
     std::vector<HostileCase> out;
@@ -102,7 +185,7 @@
     // The default layout: 5×4 RGBA at 8 bits, with test_pixel's transparent and soft alpha.
     png.value = [](int x, int y) { return testing::test_pixel(x, y); };
     // After the 8-byte signature come IHDR's length (8) and type (12), then width 16, height 20,
-    // depth 24 and colour type 25.
+    // depth 24, colour type 25, compression 26, filter 27 and interlace 28.
     out.push_back({"png",
                    FileType::Png,
                    testing::make_png(png),
@@ -110,7 +193,11 @@
                     {20, 4, "height"},
                     {24, 1, "depth"},
                     {25, 1, "colour type"},
-                    {8, 4, "IHDR length"}}});
+                    {26, 1, "compression method"},
+                    {27, 1, "filter method"},
+                    {28, 1, "interlace method"},
+                    {8, 4, "IHDR length"}},
+                   FieldOrder::Big});
 
     // Neither 19 nor 11 is a multiple of 8, so partial blocks are decoded on both axes.
     const Bytes jpeg = testing::make_jpeg(19, 11, false);
@@ -124,7 +211,8 @@
                     {sof + 5, 2, "height"},
                     {sof + 7, 2, "width"},
                     {sof + 9, 1, "components"},
-                    {sof + 11, 1, "sampling"}}});
+                    {sof + 11, 1, "sampling"}},
+                   FieldOrder::Big});
 
     const auto pixels = testing::test_picture(11, 6);
     out.push_back({"webp lossless",
@@ -141,16 +229,54 @@
                                        {16, 4, "compression"},   {32, 4, "unpacked size 1"},
                                        {36, 4, "packed size 1"}, {48, 4, "unpacked size 2"},
                                        {52, 4, "packed size 2"}};
-    for (QcgCompression c :
-         {QcgCompression::None, QcgCompression::Zlib, QcgCompression::Snappy, QcgCompression::Webp}) {
+    const std::vector<std::pair<const char*, QcgCompression>> qcgKinds{
+        {"qcg uncompressed", QcgCompression::None},
+        {"qcg zlib", QcgCompression::Zlib},
+        {"qcg snappy", QcgCompression::Snappy},
+        {"qcg webp", QcgCompression::Webp}};
+    for (const auto& [name, c] : qcgKinds) {
         Bytes qcg;
         encode_qcg(data::linkedSupportLibraries(), pixels.data(), 11, 6, c,
                    c == QcgCompression::Webp ? 11 * 4 * 2 : 33, qcg);
-        // All four cases carry the name "qcg", so a failure's trace does not say which compression
-        // it was.
-        out.push_back({"qcg", FileType::Qcg, qcg, qcgFields});
+        out.push_back({name, FileType::Qcg, qcg, qcgFields});
     }
     return out;
+}
+
+// A wrong checksum here would quietly turn every repaired variant back into a checksum failure, so the
+// repair is compared with what libpng's writer stored.
+TEST(ImageHostileInput, RepairedPngChecksumsMatchTheWriters) {
+    testing::PngLayout png;
+    png.value = [](int x, int y) { return testing::test_pixel(x, y); };
+    const Bytes file = testing::make_png(png);
+    EXPECT_EQ(resealed_png(file), file);
+
+    // IHDR's 13 data bytes end at 29, where its checksum starts; the file ends with IEND's checksum.
+    Bytes spoiled = file;
+    write_field(spoiled, {29, 4, "IHDR checksum"}, 0, FieldOrder::Big);
+    spoiled.back() ^= 0xFF;
+    ASSERT_NE(spoiled, file);
+    EXPECT_EQ(resealed_png(spoiled), file);
+}
+
+TEST(ImageHostileInput, BigEndianFieldsHoldTheFixtureSizes) {
+    for (const HostileCase& c : hostile_cases()) {
+        if (c.order != FieldOrder::Big) continue;
+        SCOPED_TRACE(c.name);
+        const bool png = c.type == FileType::Png;
+        for (const Field& field : c.fields) {
+            const std::string label = field.name;
+            if (label == "width") {
+                EXPECT_EQ(read_field(c.file, field, c.order), png ? 5u : 19u);
+            }
+            if (label == "height") {
+                EXPECT_EQ(read_field(c.file, field, c.order), png ? 4u : 11u);
+            }
+        }
+    }
+    Bytes stored(4);
+    write_field(stored, {0, 4, "value"}, 0x7FFFFFFF, FieldOrder::Big);
+    EXPECT_EQ(stored, (Bytes{0x7F, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ImageHostileInput, TruncationsAndExtremeFieldsAreRefusedCleanly) {
@@ -163,9 +289,11 @@
         test::forEachTruncation(c.file, [&](const Bytes& prefix, std::size_t length) {
             expect_clean(rig, c.type, prefix, "cut at " + std::to_string(length));
         });
-        test::forEachFieldExtreme(c.file, c.fields, [&](const Bytes& variant, const std::string& what) {
-            expect_clean(rig, c.type, variant, what);
-        });
+        const auto expect_variant = [&](const Bytes& variant, const std::string& what) {
+            expect_variant_clean(rig, c, variant, what);
+        };
+        test::forEachFieldExtreme(c.file, c.fields, expect_variant);
+        for_each_near_miss(c, expect_variant);
     }
 }
 
@@ -181,7 +309,7 @@
             // `what` describes the damage made; the index is appended so a failing variant can be
             // found again.
             const Bytes damaged = test::randomlyDamaged(c.file, random, what);
-            expect_clean(rig, c.type, damaged, what + " #" + std::to_string(i));
+            expect_variant_clean(rig, c, damaged, what + " #" + std::to_string(i));
         }
     }
 }
